Long titles on the tool button faces lose their beginning and end. The title is always drawn at size 12, however narrow the button is, so a title wider than the button is cut at both edges and the user cannot tell what it says. A title too wide for its button should be drawn somewhat smaller, and if it is still too wide it should end in an ellipsis. The whole title should then be available as the button's tooltip, without replacing a tooltip the button already has. Titles that fit today must look the same.

The face of a tool button is an image made for `button->size()`, and `buttonFace` paints the title onto it by calling `drawBtnTitleAtRect` with a fixed font size of 12. Nothing in that call depends on how long the title is. The helper is documented as drawing one line at the text's own size, centred both ways, so a title wider than the button runs past both sides of the image, and those parts are lost.

Suppose a button is 100 wide and a title measures 130 at size 12. Centring puts the start of the text 15 to the left of the image and its end 15 to the right, so the first and last letters disappear. A title of 200 loses 50 on each side. What remains is the middle of the text with no sign that anything is missing, which is worse than an honest abbreviation.

I could change `drawBtnTitleAtRect` itself, since the overflow happens there. However, its documented contract is that it draws the text at its own size, and other code may rely on that. The promise is reasonable for a general drawing helper. The button face is the place that knows the text has a hard limit, so the fitting belongs to the face and the shared helper stays as it is.

The fitting goes into a small function, `fitTitle`, which takes the title and the available width. It tries size 12 first and steps down one pixel at a time to 9, answering the first size at which the whole title fits. Shrinking comes before shortening because a slightly smaller complete word is more useful than a larger incomplete one. Below 9 pixels the letters become hard to read, so at that point I let `elidedText` cut the title at its right end and put an ellipsis there. I prefer the right end to the middle because the first words of a button title usually identify it.

The result needs both the text and the size, so it is a struct, `FittedTitle`, with two members. `buttonFace` takes that struct in place of the raw title. The alternative is to fit inside `buttonFace`, but then `setImageOnButton` could not know whether the title was shortened without fitting it a second time. With the fitting done by the caller, comparing `fitted.text` with `title` answers that question.

With the new lines, the title of 130 on the button of 100 measures roughly 108 at size 10 and 98 at size 9, since the width scales approximately with the font size. It is therefore drawn whole at 9. The title of 200 is still about 150 at size 9, so it is shortened to fit within 100 and ends in an ellipsis. A title that measures 100 or less at size 12 returns from the first pass of the loop with size 12 and unchanged text, so it looks the same as today. The comparison is `<=`, so a title exactly as wide as the button also keeps its size.

A shortened title needs some way to be read in full, and a tooltip is the ordinary one for a button whose label is part of its icon. The difficulty is ownership, because a button may already have a tooltip that explains it better than its title does. The same button may also receive a new face many times, for instance whenever its selection changes, so a tooltip set for a long title must not linger after a shorter one replaces it.

To tell the two cases apart, `updateTitleToolTip` records the text it last set in a dynamic property on the button, much as the pressed face is already kept in the "alternateImage" property. If the present tooltip is neither empty nor equal to the recorded text, it belongs to somebody else and is left alone. If it equals the recorded text, it can be replaced or cleared. When the wanted text already matches the present tooltip the function returns early, so a button without a tooltip whose title fits gets neither a tooltip nor the extra property. Reading the property back as a string uses `QVariant`, so I include its header explicitly.

The pressed face must be fitted as well, otherwise a long title would jump between an abbreviated and a clipped form while the button is held down. `setAlterImageOnButton` passes the same button width, so for the same title it reaches the same text and size. It does not touch the tooltip. The tooltip describes the face the user normally sees, and having two functions set it could make them overwrite each other if their titles differed.

The edge cases are mild. An empty or null title measures zero wide, so it returns unchanged from the first pass and requests no tooltip. On a button too narrow even for the ellipsis, `elidedText` answers an empty string, so the face carries no title, but the tooltip still gives it in full. A button that is resized keeps its old face and its old fit until the function is called again. The comment beside `setIconSize` already states this for the face, so no new obligation arises.

Callers are unaffected in how they call these functions, because both public signatures stay the same. The existing tests use the title "Menu", which is short enough to fit at size 12 on any button of ordinary width, so their faces should not change. The visible differences are limited to titles wider than their button, plus the tooltip on buttons whose title had to be shortened.

A test should give a button about 60 wide a very long title and check that its tooltip becomes that title. It should then set "Menu" and check that the tooltip is empty again. A second case should set its own tooltip before the long title and find it unchanged afterwards. A third should check that a title that fits leaves the tooltip empty. Exact pixels of the shrunken text are not worth pinning down, since they depend on font rendering.

@@ -4,7 +4,9 @@
  * focus, and the text helpers then paint on whatever context is current, so the focus has to
  * outlive those calls. Rectangles are given in lower-left coordinates and turned into Qt's
  * top-down ones by TopDownDrawing just before each paint call. The picture functions answer a null
- * image when their input is null or cannot be converted.
+ * image when their input is null or cannot be converted. A button face fits its title to the
+ * button's width, and a title that had to be shortened for that is given whole in the button's
+ * tooltip.
  */
 #include "ControllerFunction.h"
 
@@ -24,6 +26,7 @@
 #include <QIcon>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QVariant>
 
 #include <cmath>
 
@@ -52,10 +55,39 @@
     painter->restore();
 }
 
-// Paints one button face, title at the bottom and picture above it, on a transparent image. A
-// groundAlpha of 0 leaves out the dark ground.
-QImage buttonFace(
-    const QSizeF& size, const QString& imageName, const QString& title, double groundAlpha, const QColor& titleColor)
+// The font sizes of a button title, in pixels: the usual one, and the smallest that is still
+// easy to read.
+constexpr int kTitleSize = 12;
+constexpr int kSmallestTitleSize = 9;
+
+// The dynamic property that remembers the tooltip updateTitleToolTip() last gave a button.
+constexpr const char* kTitleToolTipProperty = "titleToolTip";
+
+// A button title as it is drawn: the whole text or a shortened one, and its font size.
+struct FittedTitle {
+    QString text;
+    int fontSize = kTitleSize;
+};
+
+// Fits a title into the width of a button. A line wider than its rectangle overhangs both sides,
+// and the face ends where the button does, so a long title would lose its first and last
+// letters. It is made smaller first, and shortened only when the smallest size is too wide too.
+FittedTitle fitTitle(const QString& title, double width)
+{
+    for (int fontSize = kTitleSize; fontSize >= kSmallestTitleSize; --fontSize) {
+        // Measured the way drawLine measures, so that both agree on what fits.
+        const QFontMetricsF metrics(CommonFunction::systemFont(fontSize));
+        if (metrics.size(Qt::TextSingleLine, title).width() <= width)
+            return { title, fontSize };
+    }
+    const QFontMetricsF smallest(CommonFunction::systemFont(kSmallestTitleSize));
+    return { smallest.elidedText(title, Qt::ElideRight, width), kSmallestTitleSize };
+}
+
+// Paints one button face, title at the bottom and picture above it, on a transparent image. The
+// title is already fitted to the width of the face. A groundAlpha of 0 leaves out the dark ground.
+QImage buttonFace(const QSizeF& size, const QString& imageName, const FittedTitle& title, double groundAlpha,
+    const QColor& titleColor)
 {
     // At least one pixel each way, since a QImage without area is null and cannot be painted on.
     // Fractional sizes round up so that nothing is cut off.
@@ -89,8 +121,21 @@
     }
     // Called while focus is alive, because the title goes to the current context, and after
     // topDown has ended, because drawLine sets up its own conversion.
-    ControllerFunction::drawBtnTitleAtRect(titleRect, title, 12, titleColor);
+    ControllerFunction::drawBtnTitleAtRect(titleRect, title.text, title.fontSize, titleColor);
     return face;
+}
+
+// Gives the button the wanted tooltip, or none when it is empty. A tooltip that did not come from
+// here stays, since it probably says more than the title. One that did is replaced or cleared, so
+// it does not outlive the long title it was set for.
+void updateTitleToolTip(QAbstractButton* button, const QString& wanted)
+{
+    const QString present = button->toolTip();
+    const QString lastSet = button->property(kTitleToolTipProperty).toString();
+    if (wanted == present || (!present.isEmpty() && present != lastSet))
+        return;
+    button->setToolTip(wanted);
+    button->setProperty(kTitleToolTipProperty, wanted);
 }
 
 // Two thirds of full intensity is 170 of 255, darker than Qt::lightGray, which is 192.
@@ -159,8 +204,10 @@
 {
     if (!button)
         return {};
+    const FittedTitle fitted = fitTitle(title, button->width());
+    updateTitleToolTip(button, fitted.text == title ? QString() : title);
     const QImage face = buttonFace(
-        button->size(), imageName, title, isSelected ? 0.6 : 0, isSelected ? QColor(Qt::white) : lightGray());
+        button->size(), imageName, fitted, isSelected ? 0.6 : 0, isSelected ? QColor(Qt::white) : lightGray());
     button->setIcon(QIcon(QPixmap::fromImage(face)));
     // Without this Qt would shrink the face to the style's default icon size. The face has the
     // button's size at this moment, so a resized button needs another call.
@@ -173,7 +220,10 @@
 {
     if (!button)
         return {};
-    const QImage face = buttonFace(button->size(), imageName, title, 0.3, lightGray());
+    // Fitted to the same width as the normal face, so the same title does not change its look
+    // while the button is pressed. The tooltip follows the normal face alone.
+    const FittedTitle fitted = fitTitle(title, button->width());
+    const QImage face = buttonFace(button->size(), imageName, fitted, 0.3, lightGray());
     button->setProperty("alternateImage", face);
     return face;
 }
